When "load" picks a game by a text of its tags, the user is not told which game was taken. Show the number of that game and the tag that held the text, so a wrong match is noticed and nearby games can be loaded by number.

IsWanted has two ways to accept a game: the number matches, or any_of finds a tag that contains l.wanted.text. In the second case any_of yields only a bool, so the tag that matched is forgotten at once. Choose then stores the number in l.chosen and prints nothing. A short text can easily match an unintended tag, even through the tag's name, and the user has no direct way to see that.

I split the search out into a helper that uses find_if and returns the tag or null. IsWanted keeps its meaning on top of it, and Choose prints one line through ShowFormatted when wanted.by_text is set. Choose is the right place because both facts are at hand there: the number has just been set, and l.tags still holds the tags that were searched. Reporting once loading has finished would mean passing the number and a copy of the tag out of the loader. It would also put the line after any message about a move that cannot be played, whereas here it comes first.

Suppose the user asks for the text Final and the seventh game is the first with a matching tag, [Event "Club Final"]. Today Choose sets l.chosen to 7 and says nothing. With the change it also prints: game 7: [Event "Club Final"]. If the user asks for number 7 instead, the same game is chosen and Choose still prints nothing, so callers that pass a number, as the match test does, get no new line.

The early return on l.chosen keeps the line from appearing twice for one load. If no tag matches, the helper returns null, IsWanted is false and Choose returns before it prints. A game whose set-up is refused probably now gives two lines, this one and the refusal, which I accept because the first identifies the game. A test should pin the number and the tag for a text match beyond the first game, the first matching tag when several match, and no such line for a load by number.

@@ -101,19 +101,29 @@
   bool done = false;     // the chosen game is played to its end, or to a move that cannot be played
 };
 
+// The first tag of the game read now that holds the wanted text; null when
+// none does.
+const std::string* MatchingTag(const GameLoader& l) {
+  const auto tag = std::find_if(l.tags.begin(), l.tags.end(),
+                                [&](const std::string& t) { return t.find(l.wanted.text) != t.npos; });
+  return tag == l.tags.end() ? nullptr : &*tag;
+}
+
 bool IsWanted(const GameLoader& l) {
   if (!l.wanted.by_text) return l.games.games == l.wanted.number;
-  return std::any_of(l.tags.begin(), l.tags.end(),
-                     [&](const std::string& tag) { return tag.find(l.wanted.text) != tag.npos; });
+  return MatchingTag(l) != nullptr;
 }
 
 void ReadSetUp(GameLoader& l, std::string_view tag) {
   if (std::string_view fen; ReadPgnTag(tag, "FEN", &fen)) l.start = fen;
 }
 
+// A game found by a text is named in one line, by its number and the tag that
+// holds the text; a game asked for by its number is not.
 void Choose(GameLoader& l) {
   if (l.chosen || !l.games.open || !IsWanted(l)) return;
   l.chosen = l.games.games;
+  if (l.wanted.by_text) ShowFormatted("game %d: %s", l.chosen, MatchingTag(l)->c_str());
   for (const std::string& tag : l.tags) ReadSetUp(l, tag);
 }
 
